Arming a failure while an earlier rule is still in place disturbs the earlier one. Its count starts over, so it fails a later call than the one asked for, and a rule that has already done its failing fires again. A rule for every call can also pass to whichever thread armed last. Separately, a run of failures long enough to pass the largest unsigned never happens. Each rule should fail exactly the calls requested, counted from its own arming and, for an empty name, on its own arming thread. What `fail_calls` reports should stay as it is.

Today a `Rule` holds only a name and two call numbers, `first` and `last`. The number that `should_fail` compares with them comes from shared state: `calls[name]` for a named rule and `all_calls` for the rule with an empty name. `fail_nth` runs `restart_counts` before it adds the new rule, so arming any rule sets that shared state to zero for every rule already in `rules`. The header promises that the calls of `name` are "counted from now", and for the earlier rules that promise breaks as soon as another one is armed.

The delay is easy to show. Suppose a test arms `fail_nth("kmalloc", 3)`, makes two `kmalloc` calls, and then arms `fail_nth("filp_open", 1)`. The next `kmalloc` is the third since its rule was armed and should fail. Under the present lines `calls` has been cleared, so `mine` is 1, the check against `first` of 3 is false, and the call succeeds. The failure comes two calls later than requested.

The opposite error happens with a rule that has finished. After `fail_nth("kmalloc", 1)` and one failed `kmalloc`, the rule stays in `rules` with `first` and `last` both 1. If the test then arms `fail_nth("filp_open", 1)`, the next `kmalloc` has `mine` equal to 1 again and fails a second time, although only one failure was requested. A test that checks the `filp_open` error path would then probably end up on the `kmalloc` path without any obvious reason.

The rule for every call has a further problem, because `counted` is one variable for the whole program. If thread A arms `fail_nth("", 5)` and thread B then arms a rule for `kmalloc`, `restart_counts` sets `counted` to B. From then on A's calls get `any` equal to 0, and A's rule fails B's fifth call instead. The comment at the top says that this rule counts only the calls of the thread that armed it, so the code contradicts its own description here.

The last problem is arithmetic. `fail_nth` stores `nth + times - 1` as `last`, in `unsigned`. With a 32-bit `unsigned`, `fail_nth("kmalloc", 2, 4294967295)`, a natural way to ask for failure from the second call onwards, gives a `last` of 0. No number is both at least 2 and at most 0, so the rule silently never fires. It belongs with the others because it too makes a rule fail calls other than those requested.

All of this goes away if each rule carries its own progress. I give `Rule` the id of the thread that armed it, the number of calls still to let through, and the number of failures still to force. `fail_nth` fills them with the current thread id, `nth - 1` and `times`. The guard above it already ensures that both arguments are above zero, so the subtraction cannot wrap, and no sum is needed at all.

I considered dropping `restart_counts` from `fail_nth` instead, which would leave the earlier rules undisturbed. That would change what `fail_calls` returns, since the header defines it as the calls since the last `fail_nth` or `fail_clear`, and it would force each new rule to remember an offset. It also would not help with `counted`. Wider counters would cure only the overflow. Separating the rules' progress from the reported counts leaves `calls`, `all_calls` and `counted` with one job, which is reporting.

In `should_fail` each rule is asked whether it counts this call, and if so it takes it. Taking a call either lowers `before` and lets the call through, or lowers `left` and fails it. The loop must not stop at the first rule that fails, because two overlapping rules both have to see the call. As now, `fail` is a single flag, so a call claimed by two rules is pushed to `forced` once and logged once.

A rule whose `left` reaches 0 has nothing more to do, so I erase it in the same locked section, right after the loop. This also keeps the decrement in `take` safe, since a rule is stored with `left` above zero and is gone once it reaches zero. A long test run that keeps arming rules without calling `fail_clear` therefore no longer makes every fallible call walk through finished ones. The erase needs `<algorithm>` for `std::remove_if`.

With the new lines, the first example leaves the `kmalloc` rule with `before` at 0 after two calls. Arming `filp_open` does not touch it, and the third `kmalloc` fails. In the second example the rule is erased after its one failure, so the later `kmalloc` succeeds. For the long run, `before` is 1 and `left` is 4294967295, so the first call passes and the second one fails.

One difference is visible to callers beyond these cases. `fail_nth` with an `nth` or `times` of 0 arms nothing and only restarts the counts. Today that also sets earlier rules back to their beginning, and afterwards it no longer does. I state this in a comment at the function. A caller that relied on a finished rule coming back would have to arm it again, which is what the header already suggests. Two comments about the counts also need adjusting, because rules now leave the list on their own and keep separate progress.

Tests should pin down the two sequences above, including that `fail_calls("kmalloc")` starts from zero after the second arming while the first rule keeps its place. A test with two threads should arm a rule for every call on one, arm a named rule on the other, and check that the failure lands on the first thread. A further case should use `nth` of 2 with the largest `unsigned` as `times`, and one should check that two overlapping rules force a single failure per call. I would also look through existing tests that arm several rules without `fail_clear`, since those are where the difference would appear.

@@ -4,12 +4,15 @@
 // the calls of the thread that armed it, as the kernel's fail-nth counts only
 // its own task's. Otherwise the poller, the workers and the pumps, whose calls
 // come whenever the machine lets them run, would move the failure about.
+// Each rule counts from its own arming, whatever is armed after it, and is
+// dropped once it has forced its last failure.
 #include <linux/printk.h>
 
 #include "fault_inject.hpp"
 
 #include <khost/fault.hpp>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -19,19 +22,42 @@
 
 namespace {
 
+// A rule keeps its own progress, apart from the counts that fail_calls reports:
+// those restart whenever a rule is armed, which must not set back the rules
+// armed before it. It holds what is still to come rather than call numbers, so
+// that no length of run can overflow.
 struct Rule {
-    std::string name; // empty: any fallible call of the arming thread
-    unsigned first;   // call number (from 1) of the first failure
-    unsigned last;    // and of the last
+    std::string name;      // empty: any fallible call of the arming thread
+    std::thread::id armer; // the thread that armed it
+    unsigned before;       // calls still to let through before the first failure
+    unsigned left;         // failures still to force, never 0 while in `rules`
+
+    // True if the rule counts a call of `call` made by `caller`.
+    bool counts(const char *call, std::thread::id caller) const
+    {
+        return name.empty() ? caller == armer : name == call;
+    }
+
+    // Counts one call; true if that call is to fail.
+    bool take()
+    {
+        if (before > 0) {
+            --before;
+            return false;
+        }
+        --left;
+        return true;
+    }
 };
 
 std::mutex fault_lock; // guards everything below
 std::vector<Rule> rules;
-std::map<std::string, unsigned> calls; // since the rules were last changed
+std::map<std::string, unsigned> calls; // since the last fail_nth or fail_clear
 std::thread::id counted;               // the thread whose calls all_calls counts
 unsigned all_calls = 0;
 
-// Restarts the counts, counting every call from now on for the caller.
+// Restarts the counts that fail_calls reports, counting every call from now on
+// for the caller. The progress of the rules is their own and is left alone.
 void restart_counts()
 {
     calls.clear();
@@ -51,13 +77,18 @@
     {
         std::lock_guard hold(fault_lock);
         names.insert(name);
-        unsigned mine = ++calls[name];
-        unsigned any = std::this_thread::get_id() == counted ? ++all_calls : 0;
-        for (const Rule &r : rules) {
-            unsigned n = r.name.empty() ? any : r.name == name ? mine : 0;
-            if (n >= r.first && n <= r.last)
+        ++calls[name];
+        const std::thread::id caller = std::this_thread::get_id();
+        if (caller == counted)
+            ++all_calls;
+        // Every rule sees the call, even when an earlier one already fails it.
+        for (Rule &r : rules) {
+            if (r.counts(name, caller) && r.take())
                 fail = true;
         }
+        rules.erase(std::remove_if(rules.begin(), rules.end(),
+                                   [](const Rule &r) { return r.left == 0; }),
+                    rules.end());
         if (fail)
             forced.push_back(name);
     }
@@ -70,12 +101,14 @@
 
 namespace khost {
 
+// With `nth` or `times` 0 this arms nothing and only restarts the counts; the
+// rules armed earlier go on from where they are in either case.
 void fail_nth(const std::string &name, unsigned nth, unsigned times)
 {
     std::lock_guard hold(fault_lock);
     restart_counts();
     if (nth > 0 && times > 0)
-        rules.push_back({name, nth, nth + times - 1});
+        rules.push_back({name, std::this_thread::get_id(), nth - 1, times});
 }
 
 void fail_clear()
